On KDE, the popover picks up the desktop's colour for errors only when the highest-priority kdeglobals file names it. If the user's file leaves it out and a system-wide kdeglobals sets it, that colour should be used, so the red parts match the desktop.

`kdeNegativeColor()` asks `QStandardPaths::locate` for kdeglobals, which returns only the first match in the generic config locations, normally the one in the user's own config directory. If that file has no `Colors:Window/ForegroundNegative`, `rgb` does not have three entries and the function returns `std::nullopt`. KDE reads its configuration as a cascade, where the user's file overrides system-wide ones and need not repeat them. A missing key in the first file therefore doesn't mean that the desktop names no colour. `ThemeColors::from` takes this result as its `negative` argument, and without one it probably falls back to a built-in red.

`QStandardPaths::locateAll` returns the matching files in priority order, so I can read each in turn and return the first usable colour. This keeps the user's choice ahead of the system default and needs no new dependency. Merging the files into one settings object would be more machinery than a single key deserves, and hard-coding a system directory would ignore how the desktop configures its search path. The desktop check stays in front, so other desktops still get `std::nullopt` without any file being looked up.

Suppose the user's kdeglobals has no `ForegroundNegative` and a system-wide one has `218,68,83`. The present code opens the first file, finds no three-part value and returns `std::nullopt`; the new code goes on to the second file and returns `QColor(218, 68, 83)`. If the user's file says `200,0,0`, both versions return that colour, and the new one never opens the second file. With no kdeglobals at all, the loop has nothing to visit and the result is still `std::nullopt`.

An unusable value in the first file also changes outcome. An entry such as `300,0,0` makes an invalid `QColor`, which gives `std::nullopt` today; now the search moves on to the next file, and the same goes for an entry that does not have exactly three parts. I think that is the better result, since a lower-priority valid colour still belongs to the desktop. A test should point the user and system config directories at temporary folders, set `XDG_CURRENT_DESKTOP` to KDE, and check `danger` on the theme for three cases: key only in the system file, key in both files, and an invalid user value.

@@ -42,20 +42,25 @@
     return palette;
 }
 
-// KDE names its colour for errors and destructive actions in kdeglobals.
+// KDE names its colour for errors and destructive actions in kdeglobals. The
+// user's file need not repeat what a system-wide one sets, so the first file
+// that gives a usable colour decides.
 std::optional<QColor> kdeNegativeColor()
 {
     if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"KDE", Qt::CaseInsensitive))
         return std::nullopt;
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (path.isEmpty())
-        return std::nullopt;
-    const QSettings kdeglobals(path, QSettings::IniFormat);
-    const QStringList rgb = kdeglobals.value(QStringLiteral("Colors:Window/ForegroundNegative")).toStringList();
-    if (rgb.size() != 3)
-        return std::nullopt;
-    const QColor color(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
-    return color.isValid() ? std::optional(color) : std::nullopt;
+    const QStringList paths =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (const QString &path : paths) {
+        const QSettings kdeglobals(path, QSettings::IniFormat);
+        const QStringList rgb = kdeglobals.value(QStringLiteral("Colors:Window/ForegroundNegative")).toStringList();
+        if (rgb.size() != 3)
+            continue;
+        const QColor color(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+        if (color.isValid())
+            return color;
+    }
+    return std::nullopt;
 }
 
 } // namespace
